The tests of the in-memory dataset barely cover its record of which rows were appended, changed or deleted. One test runs a long series of operations without a check in between, so a failure does not tell which operation went wrong. It also never confirms that deleting an already confirmed row counts as pending. I want the row states checked after each operation there, and also where other tests append, edit, delete or reopen, including on a large dataset. One test should save to the database from these states, because that is what forms rely on them for.

The dataset remembers for each row whether it is unchanged, appended or changed since it was read, and it keeps the values of deleted rows. A form that writes at its own save writes just these rows. A wrong state therefore means a lost change, a duplicate insert or an overwritten row, and none of these raises an error in memory. That makes the states worth testing more closely than the present code does.

The weak spot is the test named `EachRowKnowsWhetherItWasAppendedChangedOrDeletedSinceItWasRead`. It changes row 2, deletes row 1, appends a row, gives up another append, appends and deletes a third row, and edits the appended one, all without a check in between. If the final list is wrong, any of those steps may be the cause, and two faults that cancel each other out would pass.

The end of that test has a real gap. A confirmed row is deleted, and a comment says that this deletion is a pending change which `Fecha()` drops. The next check, however, comes after `Fecha()` and expects `TemAlteracoes()` to be false. If the deletion had never been recorded, the test would pass just the same. So the claim in the comment needs its own check between `Exclui()` and `Fecha()`: `TemAlteracoes()` must be true and `QuantidadeExcluidos()` must be 1. After closing, both must be back to nothing.

To check after each step I need a short way to read all states at once. I put a helper in the fixture that gives one text per row, the name and the state as a number, in the form `JOANA=2`. It reads with `ValorEm` and `EstadoLinhaEm` and never calls `Primeiro` or `Proximo`. This matters because the steps depend on the current row, and a check that moved the cursor would change what the following `Exclui()` deletes.

Appending a row takes four calls and changing a name takes three, and the state test repeats them several times. I add one helper for each, `AcrescentaLinha` and `TrocaNome`, so that the sequence reads as steps. I do not push these helpers into every other test. Where a test checks the individual calls, such as the one that posts with a missing required field, the separate calls are the subject and should stay written out.

Here is the sequence with its values. The rows start as `ANA=0`, `JOÃO=0`, `ZÉ=0`. After row 2 is renamed the list must be `ANA=0`, `JOANA=2`, `ZÉ=0`, and after the first row is deleted it must be `JOANA=2`, `ZÉ=0`. The present code checks neither of these two lists. If the deletion removed the row but not its state, the new check would see `JOANA=0` right after `Exclui()`, and the failure would point at that step.

Two operations should leave the list exactly as it was: an append that is cancelled, and an append that is posted and then deleted. I compare both with the same list, `JOANA=2`, `ZÉ=0`, `NOVO=1`. After the second one I also expect `QuantidadeExcluidos()` to be still 1, since only ANA's row had been read. Renaming the appended row then gives `NOVO2=1` and not 2, because a save has to insert it and not update it.

Confirming deserves a separate case for an appended row. Before `ConfirmaAlteracoes()` a renamed appended row is still appended. Afterwards it counts as read, so the next rename must give the changed state, and deleting it must leave a record with its ID, 4. The same two operations on the same row have opposite results on either side of the call, so I test them side by side in one short test.

The most useful case is the save itself. A test deletes ANA's row, renames JOÃO to JOANA, appends a new row that takes the freed ID 1, and appends and deletes another row with ID 4. It then writes the deletions, the insertions and the updates to `T_TIPOS` from the states alone. The deletions have to come first, because ID is the primary key and inserting ID 1 while ANA's row is still there would be refused.

Before that save, the test renames ID 3 to ZECA directly in the database, as another workstation might. The dataset still holds ZÉ there, in state 0. A save that wrote every row would put ZÉ back, while one that follows the states leaves ZECA alone. A fresh read must therefore give NOVA, JOANA and ZECA. I count the untouched rows as well, so that the test also fails if the loop treats ZÉ as changed.

The other tests pass through states without looking at them. The one that stores values of many types now checks that every row counts as appended before the confirmation, that nothing is pending after it, and that a cancelled edit leaves the row unchanged. The one that appends and edits in memory checks the appended state after the post and the changed state after `VALOR` is set to NULL.

In that same test the row with ID 1 is changed and then deleted. It had been read, so it must be recorded as deleted. I check its ID and its `NASC`, 2020-02-29, since neither was edited. I deliberately leave `VALOR` out: whether the record should hold the value as read or as last posted is not stated anywhere, and a test should not decide that by accident. The reopening test gets two checks, pending before the second `Abre()` and nothing pending after it.

The test with ten thousand rows is the right place for positions, because the states are kept apart from the values and stay empty until something changes. After the load no row may be marked. Changing record 5000 must mark index 4999 and no other. Deleting the first record must move that mark to 4998, where the ID is still 5000. A state list that is created late or shifted wrongly would show up here, while three rows could hide it.

I keep every existing check, including the loop in the state test that walks with the cursor and reads `EstadoLinha()`, because the helper reads by index and does not replace it. I also avoid positions outside the rows and the state of an empty dataset, since their result is not defined by anything I can rely on. All the new expectations follow from the dataset's documented behaviour or from cases that the tests already cover.

@@ -54,6 +54,35 @@
         // stay, and the dataset remains open.
         ds->DefineServidor(nullptr);
         return ds;
+    }
+
+    // Appends a row with the two NOT NULL columns and posts it. The new row is the current one
+    // afterwards.
+    static void AcrescentaLinha(TDataSetMemoria& p_DataSet, int p_Id, const QString& p_Nome)
+    {
+        p_DataSet.Adiciona();
+        p_DataSet.CampoPorNome("ID").DefineValor(p_Id);
+        p_DataSet.CampoPorNome("NOME").DefineValor(p_Nome);
+        p_DataSet.Grava();
+    }
+
+    // Changes the name on the current row and posts it.
+    static void TrocaNome(TDataSetMemoria& p_DataSet, const QString& p_Nome)
+    {
+        p_DataSet.Edita();
+        p_DataSet.CampoPorNome("NOME").DefineValor(p_Nome);
+        p_DataSet.Grava();
+    }
+
+    // One "NOME=state" text per row, the state as a number: 0 unchanged, 1 appended, 2 changed.
+    // Reads by row index, so a test can call it between two steps without moving the cursor.
+    static QStringList EstadosDasLinhas(const TDataSetMemoria& p_DataSet)
+    {
+        const int nome = p_DataSet.CampoPorNome("NOME").Indice();
+        QStringList estados;
+        for (int i = 0; i < p_DataSet.QuantidadeRegistros(); ++i)
+            estados << p_DataSet.ValorEm(i, nome).toString() + '=' + QString::number(int(p_DataSet.EstadoLinhaEm(i)));
+        return estados;
     }
 };
 
@@ -171,9 +200,15 @@
         ds.Campo(0).DefineValor(v);
         ds.Grava();
     }
+    using E = TDataSetMemoria::TEstadoLinha;
+    // The state does not depend on the value: a row holding NULL counts as appended too.
+    for (int i = 0; i < ds.QuantidadeRegistros(); ++i)
+        EXPECT_EQ(ds.EstadoLinhaEm(i), E::Inserida) << i;
     // Without this the rows would still count as appended, and deleting an appended row leaves no
     // record, so the checks on deleted values would find none.
     ds.ConfirmaAlteracoes();
+    EXPECT_FALSE(ds.TemAlteracoes());
+    EXPECT_EQ(ds.QuantidadeExcluidos(), 0);
     // Compares the type as well as the value, because QVariant's own equality may convert between
     // types and accept an integer for a real number.
     const auto confere = [](const QVariant& p_Lido, const QVariant& p_Dado) {
@@ -212,6 +247,8 @@
         ds.Edita();
         ds.Campo(0).DefineValor(QStringLiteral("outro valor qualquer"));
         ds.Cancela();
+        // The row must not be left marked as changed either.
+        EXPECT_EQ(ds.EstadoLinha(), E::Inalterada);
         confere(ds.Campo(0).ValorBruto(), valores[i]);
     }
     // After each deletion the following row becomes current, so deleting once per value from the
@@ -290,6 +327,8 @@
     EXPECT_THROW(ds->CampoPorNome("ID").DefineValor(QStringLiteral("abc")), EDataSetMemoria);
     ds->Grava();
     EXPECT_EQ(ds->Estado(), TDataSetMemoria::TEstado::Navegacao);
+    // The refused post and the refused value before it do not keep the row from counting as appended.
+    EXPECT_EQ(ds->EstadoLinha(), TDataSetMemoria::TEstadoLinha::Inserida);
     EXPECT_EQ(ds->CampoPorNome("NOME").ComoTexto(), QStringLiteral("MARIA DA S"));
     EXPECT_EQ(ds->CampoPorNome("VALOR").ComoMoeda(), Currency::DeBruto(75000));
     EXPECT_EQ(ds->CampoPorNome("NASC").ComoTexto(), QStringLiteral("31/12/1999"));
@@ -309,12 +348,20 @@
     ds->CampoPorNome("VALOR").DefineNulo();
     ds->Grava();
     EXPECT_TRUE(ds->CampoPorNome("VALOR").Nulo());
+    // Setting a value to NULL is a change like any other.
+    EXPECT_EQ(ds->EstadoLinha(), TDataSetMemoria::TEstadoLinha::Modificada);
 
     // The cursor is on the row with ID 1. After the deletion the row behind it takes its place, so
     // the current ID is 2.
     ds->Exclui();
     EXPECT_EQ(ds->QuantidadeRegistros(), 3);
     EXPECT_EQ(ds->CampoPorNome("ID").ComoInteiro(), 2);
+    // The deleted row had been read and then changed. It must be recorded as deleted, with its key,
+    // and its changed state must not pass to the row that took its place.
+    ASSERT_EQ(ds->QuantidadeExcluidos(), 1);
+    EXPECT_EQ(ds->ValorExcluido(0, "ID").toInt(), 1);
+    EXPECT_EQ(ds->ValorExcluido(0, "NASC").toDate(), QDate(2020, 2, 29));
+    EXPECT_EQ(ds->EstadoLinha(), TDataSetMemoria::TEstadoLinha::Inalterada);
     // Nothing of this reached the database.
     EXPECT_EQ(Escalar(QStringLiteral("SELECT COUNT(*) FROM T_TIPOS")).toInt(), 3);
     EXPECT_EQ(Escalar(QStringLiteral("SELECT VALOR FROM T_TIPOS WHERE ID = 1")).toDouble(), 12.34);
@@ -337,7 +384,11 @@
     EXPECT_EQ(ds.QuantidadeRegistros(), 4);
 
     NovaConexao()->Executa(QStringLiteral("INSERT INTO T_TIPOS (ID, NOME) VALUES (5, 'NOVO')"));
+    EXPECT_TRUE(ds.TemAlteracoes());
     ds.Abre();  // the appended row was only in memory; the new database row comes
+    // The last row now comes from the database, so it must not inherit the appended state of the
+    // row that was in its position before.
+    EXPECT_FALSE(ds.TemAlteracoes());
     // Three original rows plus the new one make four, the same count as before, so only the name
     // on the last row tells the two states apart.
     EXPECT_EQ(ds.QuantidadeRegistros(), 4);
@@ -524,6 +575,31 @@
     // Proves that the loop visited each row, since a loop that ended early would pass the checks
     // inside it.
     EXPECT_EQ(linha, 10000);
+
+    // The indexes of the rows that are not in the unchanged state.
+    const auto marcadas = [&ds] {
+        QList<int> linhas;
+        for (int i = 0; i < ds->QuantidadeRegistros(); ++i) {
+            if (ds->EstadoLinhaEm(i) != TDataSetMemoria::TEstadoLinha::Inalterada)
+                linhas << i;
+        }
+        return linhas;
+    };
+    EXPECT_TRUE(marcadas().isEmpty());
+    // One change marks its own row and no other. Record numbers start at 1 and indexes at 0, so
+    // record 5000 has index 4999.
+    ds->DefineNumeroRegistro(5000);
+    ds->Edita();
+    ds->CampoPorNome("TEXTO").DefineValor(QStringLiteral("TROCADA"));
+    ds->Grava();
+    EXPECT_EQ(marcadas(), (QList<int>{4999}));
+    // Deleting the first row moves the mark up together with the row it belongs to.
+    ds->Primeiro();
+    ds->Exclui();
+    EXPECT_EQ(marcadas(), (QList<int>{4998}));
+    EXPECT_EQ(ds->ValorEm(4998, 0).toInt(), 5000);
+    ASSERT_EQ(ds->QuantidadeExcluidos(), 1);
+    EXPECT_EQ(ds->ValorExcluido(0, "ID").toInt(), 1);
 }
 
 }  // namespace
@@ -538,31 +614,37 @@
     EXPECT_FALSE(ds->TemAlteracoes());
     EXPECT_EQ(ds->EstadoLinha(), E::Inalterada);
 
-    // Row 2 changed, row 1 deleted, a row appended, another appended and given up, one appended and deleted.
+    // The states of all rows are compared after each step, so a failure names the step that broke
+    // them.
+    EXPECT_EQ(EstadosDasLinhas(*ds), QStringList({"ANA=0", "JOÃO=0", "ZÉ=0"}));
     ds->DefineNumeroRegistro(2);
-    ds->Edita();
-    ds->CampoPorNome("NOME").DefineValor(QStringLiteral("JOANA"));
-    ds->Grava();
+    TrocaNome(*ds, QStringLiteral("JOANA"));
+    EXPECT_EQ(EstadosDasLinhas(*ds), QStringList({"ANA=0", "JOANA=2", "ZÉ=0"}));
+
+    // The states of the rows behind a deleted one move up together with the rows.
     ds->Primeiro();
     ds->Exclui();
-    ds->Adiciona();
-    ds->CampoPorNome("ID").DefineValor(4);
-    ds->CampoPorNome("NOME").DefineValor(QStringLiteral("NOVO"));
-    ds->Grava();
+    EXPECT_EQ(EstadosDasLinhas(*ds), QStringList({"JOANA=2", "ZÉ=0"}));
+    EXPECT_EQ(ds->QuantidadeExcluidos(), 1);
+
+    AcrescentaLinha(*ds, 4, QStringLiteral("NOVO"));
+    const QStringList comNovo({"JOANA=2", "ZÉ=0", "NOVO=1"});
+    EXPECT_EQ(EstadosDasLinhas(*ds), comNovo);
+    // An append that is given up leaves the other rows as they were.
     ds->Adiciona();
     ds->Cancela();
-    ds->Adiciona();
-    ds->CampoPorNome("ID").DefineValor(5);
-    ds->CampoPorNome("NOME").DefineValor(QStringLiteral("DESISTE"));
-    ds->Grava();
-    // This row never existed outside memory, so deleting it leaves no record. Only ANA's row will
-    // count as deleted.
-    ds->Exclui();
+    EXPECT_EQ(EstadosDasLinhas(*ds), comNovo);
+    // This row never existed outside memory, so deleting it leaves no record. Only ANA's row
+    // counts as deleted.
+    AcrescentaLinha(*ds, 5, QStringLiteral("DESISTE"));
+    ds->Exclui();
+    EXPECT_EQ(EstadosDasLinhas(*ds), comNovo);
+    EXPECT_EQ(ds->QuantidadeExcluidos(), 1);
+
     // Editing an appended row keeps it appended; cancelling an edit changes nothing.
     ds->Ultimo();
-    ds->Edita();
-    ds->CampoPorNome("NOME").DefineValor(QStringLiteral("NOVO2"));
-    ds->Grava();
+    TrocaNome(*ds, QStringLiteral("NOVO2"));
+    EXPECT_EQ(EstadosDasLinhas(*ds), QStringList({"JOANA=2", "ZÉ=0", "NOVO2=1"}));
     // The first row is now JOANA, so the next one is ZÉ; its cancelled edit must leave it at state
     // 0.
     ds->Primeiro();
@@ -593,19 +675,91 @@
     EXPECT_FALSE(ds->TemAlteracoes());
     EXPECT_EQ(ds->QuantidadeExcluidos(), 0);
 
-    // Deleting the only change leaves nothing pending; a fresh read forgets everything.
-    ds->Adiciona();
-    ds->CampoPorNome("ID").DefineValor(6);
-    ds->CampoPorNome("NOME").DefineValor(QStringLiteral("SEIS"));
-    ds->Grava();
+    EXPECT_EQ(EstadosDasLinhas(*ds), QStringList({"JOANA=0", "ZÉ=0", "NOVO2=0"}));
+
+    // Deleting the only change leaves nothing pending; closing forgets everything.
+    AcrescentaLinha(*ds, 6, QStringLiteral("SEIS"));
+    EXPECT_TRUE(ds->TemAlteracoes());
     ds->Exclui();
     EXPECT_FALSE(ds->TemAlteracoes());
     ds->Primeiro();
     // This row had been confirmed, so its deletion is a pending change, and it is Fecha() that
     // drops it.
     ds->Exclui();
+    EXPECT_TRUE(ds->TemAlteracoes());
+    EXPECT_EQ(ds->QuantidadeExcluidos(), 1);
     ds->Fecha();
     EXPECT_FALSE(ds->TemAlteracoes());
+    EXPECT_EQ(ds->QuantidadeExcluidos(), 0);
+}
+
+// The same edit and the same deletion have a different result before and after the confirmation,
+// because a confirmed row is taken to exist in the database.
+TEST_F(DataSetMemoriaTest, AnAppendedRowCountsAsReadOnceItIsConfirmed)
+{
+    auto ds = AbreSemServidor(QStringLiteral("SELECT ID, NOME FROM T_TIPOS ORDER BY ID"));
+    using E = TDataSetMemoria::TEstadoLinha;
+    AcrescentaLinha(*ds, 4, QStringLiteral("NOVO"));
+    TrocaNome(*ds, QStringLiteral("NOVO2"));
+    EXPECT_EQ(ds->EstadoLinha(), E::Inserida);
+
+    ds->ConfirmaAlteracoes();
+    ds->Ultimo();
+    EXPECT_EQ(ds->EstadoLinha(), E::Inalterada);
+    TrocaNome(*ds, QStringLiteral("NOVO3"));
+    EXPECT_EQ(ds->EstadoLinha(), E::Modificada);
+
+    // Without a record of this deletion the row would stay in the database for ever.
+    ds->Exclui();
+    ASSERT_EQ(ds->QuantidadeExcluidos(), 1);
+    EXPECT_EQ(ds->ValorExcluido(0, "ID").toInt(), 4);
+    EXPECT_EQ(EstadosDasLinhas(*ds), QStringList({"ANA=0", "JOÃO=0", "ZÉ=0"}));
+    EXPECT_TRUE(ds->TemAlteracoes());
+}
+
+// Saves as a form does: the states and the deleted rows alone decide what is written.
+TEST_F(DataSetMemoriaTest, TheStatesAreEnoughToWriteTheChangesToTheDatabase)
+{
+    auto ds = AbreSemServidor(QStringLiteral("SELECT ID, NOME FROM T_TIPOS ORDER BY ID"));
+    using E = TDataSetMemoria::TEstadoLinha;
+    ds->Primeiro();
+    ds->Exclui();
+    // The row behind the deleted one is current now, which is the one with ID 2.
+    TrocaNome(*ds, QStringLiteral("JOANA"));
+    // The new row takes the key that the deletion set free.
+    AcrescentaLinha(*ds, 1, QStringLiteral("NOVA"));
+    AcrescentaLinha(*ds, 4, QStringLiteral("DESISTE"));
+    ds->Exclui();
+
+    // Another workstation changes a row that this dataset only read. The save must not undo it.
+    Sql(QStringLiteral("UPDATE T_TIPOS SET NOME = 'ZECA' WHERE ID = 3"));
+
+    // The deletions go first, or the new row with ID 1 would violate the primary key.
+    for (int i = 0; i < ds->QuantidadeExcluidos(); ++i)
+        Sql(QStringLiteral("DELETE FROM T_TIPOS WHERE ID = %1").arg(ds->ValorExcluido(i, "ID").toInt()));
+    int inalteradas = 0;
+    for (int i = 0; i < ds->QuantidadeRegistros(); ++i) {
+        const int id = ds->ValorEm(i, 0).toInt();
+        const QString nome = ds->ValorEm(i, 1).toString();
+        switch (ds->EstadoLinhaEm(i)) {
+        case E::Inserida:
+            Sql(QStringLiteral("INSERT INTO T_TIPOS (ID, NOME) VALUES (%1, '%2')").arg(id).arg(nome));
+            break;
+        case E::Modificada:
+            Sql(QStringLiteral("UPDATE T_TIPOS SET NOME = '%2' WHERE ID = %1").arg(id).arg(nome));
+            break;
+        case E::Inalterada:
+            ++inalteradas;
+            break;
+        }
+    }
+    EXPECT_EQ(inalteradas, 1);
+    ds->ConfirmaAlteracoes();
+    EXPECT_FALSE(ds->TemAlteracoes());
+
+    // DESISTE never reaches the table, and ZECA is still there.
+    auto lido = AbreSemServidor(QStringLiteral("SELECT ID, NOME FROM T_TIPOS ORDER BY ID"));
+    EXPECT_EQ(EstadosDasLinhas(*lido), QStringList({"NOVA=0", "JOANA=0", "ZECA=0"}));
 }
 
 }  // namespace
